Edge scrolling during a reorder drag misjudges a visible frame that has no height or very little. Before the container has set its frame, almost any pointer position scrolls the list, usually down at full speed. If the frame loses its height while the pointer rests in an edge zone, the hidden list keeps scrolling. In a frame shorter than one edge zone, a pointer just below the bottom edge scrolls up. A frame without height should not scroll the list, and a running scroll should stop until the next move. A pointer at or below the bottom edge should scroll down.

The speed of the edge scroll comes entirely from speedFor, which measures how deep the pointer's y lies in a zone below the frame's top and in a zone above its bottom. Each zone is kEdgeZone deep, which is 32 points, and the speed grows with depth up to kMaxSpeed, which is 12 points per tick. The present code takes any frame at face value, and that is the source of all three problems.

The first problem is a frame with no height. The header documents visibleFrame as zero until the container sets it, so this is a state the class expects to be in. With a zero frame, topDepth is 32 - y and bottomDepth is y + 32. A pointer at y 300 has a topDepth of -268, so the first branch is skipped. Its bottomDepth is 332, which is capped, and the result is 12. The list therefore runs down at full speed although no edge is known. A pointer at y 20 gets a topDepth of 12 and a speed of -4.5 instead.

The second problem is a frame lower than one zone. Take a frame from 100 to 120. The top zone reaches down to 132, which is past the bottom edge. A pointer at y 125 is 5 points below the list, yet topDepth is 7, the first branch wins, and the result is -2.625. The user pulls the row out through the bottom and the list moves up. The header says that kMaxSpeed applies at or beyond the visible edge, so the right answer there is 12.

The third problem is one of timing. dragMoved computes the speed, and the ticks then reuse it. If the container loses its visible height while the pointer is held still, no new move arrives, and step keeps moving the scroll bar at the old speed. With a frame from 100 to 500 and the pointer at y 116, the speed is -6, so a bar at 40 goes to 34 on the next tick even if the frame has become empty in the meantime.

For the empty frame I put the check inside speedFor and not only in dragMoved. speedFor is public and static, and its contract is the speed for a pointer against a given frame, so the answer for a frame without height belongs there. dragMoved then needs no branch of its own: a speed of 0 already clears carry_ in the condition that follows, and it is the same result a pointer in the middle of the list gives. The drag still records its start offset, so scrolledDuringDrag stays correct if the list moves for another reason.

I test only the height, through a small showsList helper in the anonymous namespace. QRectF::isEmpty would also reject a frame with no width, but the zones lie along y and the width plays no part in the speed. Using it would change the result for a frame that is tall enough but has zero width, and nothing here calls for that. A negative height counts as no height too, which is the sensible reading of an inverted rectangle.

For the short frame I considered shrinking each zone to half the frame's height, so that the two could not overlap. The header rules that out, because it says that the top zone comes first and that a frame lower than two zones scrolls up. The tests also expect a negative speed for y 125 against a frame from 100 to 150, and with halved zones that point would be the exact middle and give 0. So I keep the precedence and only end the top zone at the bottom edge, by adding y < frame.bottom() to its condition.

That extra condition leaves ordinary frames alone. In a frame at least 32 points high, a y at or below the bottom edge has a topDepth of 0 or less, so the first branch did not apply there before either. Against a frame from 100 to 500, y 116 still gives -6, y 90 still gives -12 and y 300 still gives 0. The 50-point frame at y 125 still gives -2.625, because 125 is above its bottom edge. In the frame from 100 to 120, y 110 remains in the top zone and gives -8.25, while y 125 now reaches the second branch with a bottomDepth of 37 and gives 12.

For the timing problem, step checks visibleFrame_ before it looks at the scroll area. If the frame has no height, it drops the carry and calls stopTicking, much as it already does when there is no scroll bar. Idling through the ticks until the frame returns would be the alternative, but the stored speed was chosen against the old frame, and the new one may put the edges elsewhere. Waiting for the next dragMoved gives a speed that fits the frame of that moment. I leave speed_ as it is, since the header describes it as the choice of the last move.

Clearing carry_ at that point matters a little. If the next move picks the same direction, dragMoved keeps the carry, so a fraction from before the frame vanished would be spent after it came back. It is less than one point, but it belongs to a scroll that has ended.

No declaration has to change, because the helper is local to the implementation and the new checks use members that exist. Rows call dragMoved and dragEnded as before. One visible difference is that isTicking turns false on the first tick after the height is gone, even though the drag itself is still in progress. The opening comment describes the timer as governed by dragMoved, so it should mention this second way to stop.

Tests should pin speedFor at y 300 against a default QRectF as 0, and at y 120 and y 125 against a frame from 100 to 120 as 12, with y 110 still at -8.25. A further case should start a scroll in an edge zone, set an empty visible frame, fire one tick, and expect the bar's value unchanged, isTicking false and isDragging true. Restoring the frame and sending another move in the zone should then start the ticks again.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a list in fixed ticks while a reorder drag sits in an edge zone, and reports how far the
  * list moved since the drag began. Containers install the scroller as a widget property, and rows
- * find it by walking up their parents. dragMoved picks a speed from the pointer's y and starts or
- * stops a repeating timer. Each tick moves the vertical scroll bar, and the container's scrolled()
- * call then compares the new offset with the one recorded at the drag's first move.
+ * find it by walking up their parents. dragMoved picks a speed from the pointer's y against the
+ * visible frame and starts or stops a repeating timer. A frame without height shows no list: it has
+ * no edge zones, and a tick that finds one stops the timer until the next move. Every other tick
+ * moves the vertical scroll bar, and the container's scrolled() call then compares the new offset
+ * with the one recorded at the drag's first move.
  */
 #include "app/Overlay/Views/DragAutoScroller.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr const char* kScrollerProperty = "brindo.dragAutoScroller";
+
+// Whether any of the list shows in `frame`. The frame is zero until the container sets it, and it
+// can lose its height again later. The width does not matter: the edge zones lie along y.
+bool showsList(const QRectF& frame)
+{
+    return frame.height() > 0;
+}
 } // namespace
 
 DragAutoScroller::DragAutoScroller(MainQueue& queue, QObject* parent)
@@ -71,13 +80,22 @@
 
 double DragAutoScroller::speedFor(double y, const QRectF& frame)
 {
+    // Where no list shows there is no edge to be near. Without this, y 300 against a zero frame
+    // would count as 332 deep in the bottom zone and scroll at full speed.
+    if (!showsList(frame)) {
+        return 0;
+    }
     // Example with a frame from 100 to 500: y 116 is 16 deep in the top zone, giving -6; y 90 is
     // 42 deep, capped at -12; y 300 is in neither zone, giving 0.
     const double topDepth = (frame.top() + kEdgeZone) - y;
-    if (topDepth > 0) {
+    const double bottomDepth = y - (frame.bottom() - kEdgeZone);
+    // In a frame lower than two zones they overlap, and the top zone wins where they do. It ends
+    // at the bottom edge, though: a pointer there or below has left the list downward. Example
+    // with a frame from 100 to 120: y 110 is 22 deep in the top zone, giving -8.25; y 125 is
+    // below the bottom edge, giving 12, although it is less than a zone away from the top.
+    if (topDepth > 0 && y < frame.bottom()) {
         return -kMaxSpeed * std::min(1.0, topDepth / kEdgeZone);
     }
-    const double bottomDepth = y - (frame.bottom() - kEdgeZone);
     if (bottomDepth > 0) {
         return kMaxSpeed * std::min(1.0, bottomDepth / kEdgeZone);
     }
@@ -90,6 +108,8 @@
         dragStartOffset_ = offset_;
         carry_ = 0;
     }
+    // 0 between the zones, and also while the frame has no height: the drag goes on and keeps its
+    // start offset, but the list stays where it is.
     const double speed = speedFor(y, visibleFrame_);
     // A turn of direction must not spend what the other direction left over.
     if ((speed > 0) != (speed_ > 0) || speed == 0) {
@@ -135,6 +155,14 @@
 
 void DragAutoScroller::step()
 {
+    // The frame can lose its height while the pointer rests in a zone, and then no move comes to
+    // stop the ticks. The speed was chosen against the old frame, so scrolling waits for the next
+    // move instead of resuming by itself when the list shows again.
+    if (!showsList(visibleFrame_)) {
+        carry_ = 0;
+        stopTicking();
+        return;
+    }
     QAbstractScrollArea* const area = scrollView_.data();
     QScrollBar* const bar = area ? area->verticalScrollBar() : nullptr;
     if (bar == nullptr) {
